`GET /api/reports` always answers with the whole report list, so a client that wants one area's reports, or those matching a typed word, has to fetch everything and filter it itself. Let the request narrow the list with `search` (text in the key or caption) and `area` (the whole area name), both ignoring case. A request that gives neither must get the same answer as today.

The handler for `/api/reports` leaves its request parameter unnamed and replies with `api->Catalogue()`, which returns a copy of `catalogue_`. Nothing in the query string can influence the answer. The core catalogue holds 164 keys, so a client that wants a handful of reports still receives every report that `catalogue_` lists and has to repeat the matching in its own code. Each listed report already carries a key, a caption and an area, so the server has all it needs to narrow the list.

I give `Catalogue` two text arguments, `search` and `area`, and let the route pass both query parameters through. The name `search` and the rule of finding the text in either of two fields follow the pick-list rows, so a client does not have to learn a second convention. `area` is compared as a whole name, because it is a category, and a substring match there could mix two areas whose names overlap. When both are given, a report has to satisfy both. I keep the filtering in `Catalogue` and leave the handler thin. I do not add a `limit`, because the list is already bounded by the size of the catalogue.

Suppose the list holds a report with key `CustList`, caption `Customer List` and area `sales`, and another with key `UserList`, caption `Users` and area `admin`. Today `/api/reports?search=CUSTOMER` returns both reports, because the query is ignored. With the new behaviour it returns only `CustList`, since the lower-cased caption contains `customer`. `/api/reports?search=list&area=Admin` also returns both today. It will return only `UserList`: both keys contain `list`, but only one area equals `Admin` when case is ignored.

An absent parameter reads as an empty string, so a missing `search` and an empty one behave alike, and the same holds for `area`. When both are empty, `Catalogue` returns the stored JSON directly, which keeps the present answer for existing requests. An area that no report has, or a search that matches nothing, gives status 200 with an empty `reports` array. A filter with no matches is a valid result, and a 404 would suggest that the address itself is wrong. The one visible difference for an existing client is that a `search` or `area` it already sends to this address, which is ignored today, starts to take effect. The page app probably sends neither, but that still has to be checked.

The method stays `const` and only reads `catalogue_`, so it needs no lock. Reports keep their order because the loop walks the stored array from start to end. A test should pin down that the answer without parameters equals the full list, that `search` matches on the key alone and on the caption alone in a different case, that `area` rejects a partial name, that the two combine, and that no match gives an empty array and not `null`.

@@ -168,8 +168,25 @@
     catalogue_ = {{"reports", reports}};
   }
 
-  // Returns a copy, so callers never share the stored JSON.
-  json Catalogue() const { return catalogue_; }
+  // The reports of `area` whose key or caption holds `search`, both in any case and in catalogue
+  // order; an empty text narrows nothing. Returns a copy, so callers never share the stored JSON.
+  json Catalogue(const std::string& search, const std::string& area) const {
+    if (search.empty() && area.empty()) return catalogue_;
+    const std::string wanted = LCase(search);
+    json reports = json::array();
+    for (const json& report : catalogue_["reports"]) {
+      // The area is a category, so it has to match as a whole name.
+      if (!area.empty() && !EqualsIgnoreCase(report["area"].get<std::string>(), area)) continue;
+      if (!wanted.empty() &&
+          LCase(report["key"].get<std::string>()).find(wanted) == std::string::npos &&
+          LCase(report["caption"].get<std::string>()).find(wanted) == std::string::npos) {
+        continue;
+      }
+      reports.push_back(report);
+    }
+    // No match is an empty list, not a refusal.
+    return {{"reports", reports}};
+  }
 
   // The parameters as `trellin params --json` lists them, each pick-list cut to `limit` rows
   // (with "rowsTotal", how many it has).
@@ -383,8 +400,11 @@
                res.set_content(std::string(file->text), ContentType(name).c_str());
              }));
 
-  server.Get("/api/reports", Guard([api](const httplib::Request&, httplib::Response& res) {
-               Reply(res, 200, api->Catalogue());
+  server.Get("/api/reports", Guard([api](const httplib::Request& req, httplib::Response& res) {
+               // A parameter that is not given reads as "", which leaves the list whole.
+               const std::string search = req.get_param_value("search");
+               const std::string area = req.get_param_value("area");
+               Reply(res, 200, api->Catalogue(search, area));
              }));
   server.Get(R"(/api/reports/([^/]+)/parameters)",
              Guard([api](const httplib::Request& req, httplib::Response& res) {
